The tests of the USB hub requests handle the same returned values in several ways. Some names go through a helper that copies and frees them, while others are compared as raw pointers, so a name that should be absent but is not stays unreleased. Hub descriptors and one string are checked and freed by hand. The size of a whole name reply is worked out three times in separate formulas. Make these tests treat returned heap blocks in one consistent way and state the reply-size rule once, with every existing check kept, so that new cases are short and hard to get wrong.

The functions under test hand their results to the caller as heap blocks, and the caller has to release them with MemFree. Take already covers this for texts: it copies the text, frees the original and turns null into "(null)". However, the tests use it only for some of the names, so the ownership rule is followed in three different styles.

The first style is Take around the request. The second is a direct comparison with nullptr, as in EXPECT_EQ(GetHcdDriverKey(controllerHandle), nullptr). That is sound while the check holds, but if a name does come back, nothing keeps the pointer and the block is never released. The third style is the manual one: hold the pointer, assert that it is not null, look at it and call MemFree. Both hub descriptor tests and the string descriptor test do this.

The string test shows the cost best. It branches on GetParam().text, asserts and compares in one arm, expects nullptr in the other, and frees afterwards. All of that expresses one expectation: the text equals the case's text, or there is none. Take already produces a value that can express both outcomes.

The second repetition is arithmetic. The root hub name test computes 4 + 2 * (size + 1), the connection driver key test computes 8 + 2 * (size + 1), and the long controller key computes the first formula again inside the expectation. The comments explain the rule in two places, and the first request sizes 6 and 10 stand as separate literals although they are the same headers plus one two-byte character.

I therefore want one function for the sizes, TwoCallSizes, which takes the header size and the name and returns both output sizes in order. The header sizes become kNameHeader, which is 4, and kConnectionNameHeader, which is 8. The explanation of the layout moves to that function, where it applies to every use.

With a root hub name of 20 characters, the present lines compute whole as 4 + 2 * 21 = 46 and compare the logged sizes with {6, 46}. TwoCallSizes(kNameHeader, rootHubName) returns 4 + 2 and 4 + 2 * 21, so the expected vector is the same {6, 46}. For a connection driver key of 41 characters the present lines expect {10, 92}, and the header of 8 gives 10 and 8 + 2 * 42 = 92 again.

The long controller key needs some care, because the controller's driver key request starts with 512 bytes and not with 6. Only the second size follows the shared rule, so I compare back() of the log with back() of TwoCallSizes. The key has 39 characters before the 300 sevens, 339 in total, and both the old formula and the new one give 4 + 2 * 340 = 684. The test of the short key keeps its literal 512, and so does the test of the 254-character key without a terminator, because neither is a two-call case.

For the names I add three small members to the fixture: HcdDriverKey, RootHubName and DriverKeyOnPort. They pass the fixture's own handle and wrap the result in Take. Most of the name checks differ only in the expected value, so repeating the handle and the wrapper each time hides what the check is about. The checks on INVALID_HANDLE_VALUE cannot use the members, since their point is the other handle, so they call Take directly.

The missing name gets the constant kNoText for "(null)", used by Take itself and by the expectations. There is a small trade-off: a function that returned the literal text "(null)" would now look like null. The names in these tests are driver keys, a root hub name and short strings, and none of them has that spelling, so a wrongly returned name still fails the comparison. An optional string would remove even that theoretical overlap, but it would change what Take returns for checks that already work with the text.

An empty string must stay distinct from no string, because the "empty string" case expects "" while "length 1" expects null. Take keeps them apart: an empty text is copied as "" and null becomes kNoText. For the "good raw" case the present test asserts a non-null pointer and then compares "JM3"; the new single comparison has "JM3" on both sides. For "length 0" it has "(null)" on both sides.

Descriptors need a separate helper, because they are bytes and may contain zeros. TakeHubDescriptor copies kHubDescriptorSize bytes, frees the block and returns a vector, with an empty one for null. Both GetNodeInformation and GetHubDescriptor are documented to return 71-byte blocks, so copying that many bytes is within the contract, and it also covers byte 70, which one test reads to see that the buffer was cleared.

A non-null block always gives 71 bytes, so empty() is true exactly when the function returned null. That lets the negative checks use empty() without losing strictness, and ASSERT_FALSE on empty() still stops a test before it indexes into nothing. The checks on the type byte, the port count and the setup packet keep their values and their order.

I considered converting everything to a smart pointer with MemFree as its deleter. It would fix the ownership, but each text check would still need a null branch before comparing, and that branch is the noise I want gone. Copying into standard values fits the helper that already exists, and the blocks here are small.

These are tests, so the program itself does not change, and no further test is needed for the helpers. What must stay pinned is the set of expectations: the exact request sizes, one request only for an impossible length, null for the invalid handle, and the refused descriptors. Each of them remains, with the same expected outcome as before.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// What Take gives for null, which keeps a missing text apart from an empty one.
+const char* const kNoText = "(null)";
+
 // Takes over a heap string: it copies the text and frees the original, so a test can compare by
-// value. Null becomes "(null)", which keeps a missing name apart from an empty one.
+// value. Null becomes kNoText.
 std::string Take(char* text) {
-  std::string s = text ? text : "(null)";
+  std::string s = text ? text : kNoText;
   MemFree(text);
   return s;
+}
+
+// Takes over the 71-byte block of a hub descriptor in the same way. Null becomes an empty vector.
+std::vector<uint8_t> TakeHubDescriptor(uint8_t* block) {
+  std::vector<uint8_t> bytes;
+  if (block) bytes.assign(block, block + kHubDescriptorSize);
+  MemFree(block);
+  return bytes;
+}
+
+// The bytes before the name in a name reply.
+const DWORD kNameHeader = 4;            // the length
+const DWORD kConnectionNameHeader = 8;  // the port number and the length
+
+// The output sizes of a name that is asked for in two calls. A whole reply is the header, two bytes
+// per character and a terminator: after a 4-byte header, a name of 20 characters needs
+// 4 + 2 * 21 = 46 bytes. The first request holds the header and one character, enough to learn the
+// full size.
+std::vector<DWORD> TwoCallSizes(DWORD header, const std::string& name) {
+  return {header + 2, static_cast<DWORD>(header + 2 * (name.size() + 1))};
 }
 
 // Each test gets a fresh scene and two open handles: the controller answers for its driver key and
@@ -50,6 +73,10 @@
     }
     return sizes;
   }
+  // The names as the open handles give them, kNoText for none.
+  std::string HcdDriverKey() const { return Take(GetHcdDriverKey(controllerHandle)); }
+  std::string RootHubName() const { return Take(GetRootHubName(controllerHandle)); }
+  std::string DriverKeyOnPort(uint32_t port) const { return Take(GetConnectionDriverKeyName(hubHandle, port)); }
 
   UsbScene scene;
   HANDLE controllerHandle = INVALID_HANDLE_VALUE;
@@ -57,34 +84,31 @@
 };
 
 TEST_F(HubRequests, NamesComeInOneOrTwoCalls) {
-  EXPECT_EQ(Take(GetHcdDriverKey(controllerHandle)), scene.controller->driverKey);
+  EXPECT_EQ(HcdDriverKey(), scene.controller->driverKey);
   EXPECT_EQ(OutputSizes(kIoctlGetHcdDriverKeyName), std::vector<DWORD>({512})) << "a short key fits the first reply";
 
   const std::string rootHubName = clSimMachine::RootHubName(scene.root);
-  EXPECT_EQ(Take(GetRootHubName(controllerHandle)), rootHubName);
-  // The reply is a 4-byte length, two bytes per character and a terminator: a name of 20
-  // characters needs 4 + 2 * 21 = 46 bytes. The first request of 6 bytes holds the length and one
-  // character, enough to learn the full size.
-  const DWORD whole = static_cast<DWORD>(4 + 2 * (rootHubName.size() + 1));
-  EXPECT_EQ(OutputSizes(kIoctlGetRootHubName), std::vector<DWORD>({6, whole}));
-
-  EXPECT_EQ(Take(GetConnectionDriverKeyName(hubHandle, 3)), scene.device->driverKey);
-  // The header is 8 bytes here, port number and length, so the first request has 8 + 2 = 10 bytes.
-  const DWORD keyReply = static_cast<DWORD>(8 + 2 * (scene.device->driverKey.size() + 1));
-  EXPECT_EQ(OutputSizes(kIoctlGetNodeConnectionDriverKeyName), std::vector<DWORD>({10, keyReply}));
-  EXPECT_EQ(Take(GetConnectionDriverKeyName(hubHandle, 1)), "(null)") << "nothing on port 1";
-
-  // A long controller key takes a second request of the size the first reported.
+  EXPECT_EQ(RootHubName(), rootHubName);
+  EXPECT_EQ(OutputSizes(kIoctlGetRootHubName), TwoCallSizes(kNameHeader, rootHubName));
+
+  EXPECT_EQ(DriverKeyOnPort(3), scene.device->driverKey);
+  EXPECT_EQ(OutputSizes(kIoctlGetNodeConnectionDriverKeyName),
+            TwoCallSizes(kConnectionNameHeader, scene.device->driverKey));
+  EXPECT_EQ(DriverKeyOnPort(1), kNoText) << "nothing on port 1";
+
+  // A long controller key takes a second request of the size the first reported. The first has 512
+  // bytes here, so only the second follows the common rule.
   scene.controller->driverKey = "{36FC9E60-C465-11CF-8056-444553540000}\\" + std::string(300, '7');
-  EXPECT_EQ(Take(GetHcdDriverKey(controllerHandle)), scene.controller->driverKey);
-  EXPECT_EQ(OutputSizes(kIoctlGetHcdDriverKeyName).back(), 4 + 2 * (scene.controller->driverKey.size() + 1));
+  EXPECT_EQ(HcdDriverKey(), scene.controller->driverKey);
+  EXPECT_EQ(OutputSizes(kIoctlGetHcdDriverKeyName).back(),
+            TwoCallSizes(kNameHeader, scene.controller->driverKey).back());
 
   // A root hub that is gone: success with an empty name, which is no name.
   scene.machine.Unplug(scene.root);
-  EXPECT_EQ(Take(GetRootHubName(controllerHandle)), "(null)");
-  EXPECT_EQ(GetHcdDriverKey(INVALID_HANDLE_VALUE), nullptr);
-  EXPECT_EQ(GetRootHubName(INVALID_HANDLE_VALUE), nullptr);
-  EXPECT_EQ(GetConnectionDriverKeyName(INVALID_HANDLE_VALUE, 3), nullptr);
+  EXPECT_EQ(RootHubName(), kNoText);
+  EXPECT_EQ(Take(GetHcdDriverKey(INVALID_HANDLE_VALUE)), kNoText);
+  EXPECT_EQ(Take(GetRootHubName(INVALID_HANDLE_VALUE)), kNoText);
+  EXPECT_EQ(Take(GetConnectionDriverKeyName(INVALID_HANDLE_VALUE, 3)), kNoText);
 }
 
 // Replies whose names end without a terminator, exactly at the end of what the driver
@@ -93,32 +117,32 @@
   scene.controller->usb.unterminatedNames = true;
   // 254 characters fill the first 512-byte reply to its last byte.
   scene.controller->driverKey = std::string(254, 'K');
-  EXPECT_EQ(Take(GetHcdDriverKey(controllerHandle)), scene.controller->driverKey);
+  EXPECT_EQ(HcdDriverKey(), scene.controller->driverKey);
   // Without a terminator the reply is complete at 4 + 2 * 254 = 512 bytes, so one request must do.
   EXPECT_EQ(OutputSizes(kIoctlGetHcdDriverKeyName), std::vector<DWORD>({512}));
   scene.controller->driverKey = std::string(300, 'L');
-  EXPECT_EQ(Take(GetHcdDriverKey(controllerHandle)), scene.controller->driverKey);
-
-  EXPECT_EQ(Take(GetRootHubName(controllerHandle)), clSimMachine::RootHubName(scene.root));
+  EXPECT_EQ(HcdDriverKey(), scene.controller->driverKey);
+
+  EXPECT_EQ(RootHubName(), clSimMachine::RootHubName(scene.root));
   scene.device->usb.unterminatedNames = true;
-  EXPECT_EQ(Take(GetConnectionDriverKeyName(hubHandle, 3)), scene.device->driverKey);
+  EXPECT_EQ(DriverKeyOnPort(3), scene.device->driverKey);
 }
 
 TEST_F(HubRequests, ImpossibleReplyLengthsGiveNoName) {
   // The largest 32-bit length would wrap if anything were added to it, so it has to be refused
   // before it sizes a buffer.
   scene.controller->usb.reportedNameLength = 0xFFFFFFFFu;
-  EXPECT_EQ(GetHcdDriverKey(controllerHandle), nullptr);
-  EXPECT_EQ(GetRootHubName(controllerHandle), nullptr);
+  EXPECT_EQ(HcdDriverKey(), kNoText);
+  EXPECT_EQ(RootHubName(), kNoText);
   EXPECT_EQ(OutputSizes(kIoctlGetRootHubName), std::vector<DWORD>({6})) << "no second request";
   scene.device->usb.reportedNameLength = 0xFFFFFFFEu;
-  EXPECT_EQ(GetConnectionDriverKeyName(hubHandle, 3), nullptr);
+  EXPECT_EQ(DriverKeyOnPort(3), kNoText);
   // A length that claims less than the header: the name is empty.
   scene.device->usb.reportedNameLength = 6;
-  EXPECT_EQ(GetConnectionDriverKeyName(hubHandle, 3), nullptr);
+  EXPECT_EQ(DriverKeyOnPort(3), kNoText);
   scene.machine.FindEndpoint("HCD0")->faults.failRequests = 1;
   scene.controller->usb.reportedNameLength = 0;
-  EXPECT_EQ(GetHcdDriverKey(controllerHandle), nullptr);
+  EXPECT_EQ(HcdDriverKey(), kNoText);
 }
 
 TEST_F(HubRequests, ConnectionInformationOfAPort) {
@@ -149,12 +173,11 @@
 }
 
 TEST_F(HubRequests, NodeInformationGivesTheHubDescriptor) {
-  uint8_t* descriptor = GetNodeInformation(hubHandle);
-  ASSERT_NE(descriptor, nullptr);
+  const std::vector<uint8_t> descriptor = TakeHubDescriptor(GetNodeInformation(hubHandle));
+  ASSERT_FALSE(descriptor.empty());
   EXPECT_EQ(descriptor[1], kHubDescriptorType);
   EXPECT_EQ(descriptor[2], 4) << "bNbrPorts";
-  MemFree(descriptor);
-  EXPECT_EQ(GetNodeInformation(INVALID_HANDLE_VALUE), nullptr);
+  EXPECT_TRUE(TakeHubDescriptor(GetNodeInformation(INVALID_HANDLE_VALUE)).empty());
 }
 
 TEST_F(HubRequests, DescriptorsFromAConnection) {
@@ -241,15 +264,8 @@
     // The block ends the port's life before the handle count, which would otherwise include the
     // port's hub handle.
     HubPort3 port(scene);
-    char* text = GetUsbString(&port, 2);
-    if (GetParam().text) {
-      ASSERT_NE(text, nullptr);
-      EXPECT_STREQ(text, GetParam().text);
-    } else {
-      EXPECT_EQ(text, nullptr);
-    }
-    MemFree(text);
-    EXPECT_EQ(GetUsbString(&port, 0), nullptr) << "index 0 is the language list";
+    EXPECT_EQ(Take(GetUsbString(&port, 2)), GetParam().text ? GetParam().text : kNoText);
+    EXPECT_EQ(Take(GetUsbString(&port, 0)), kNoText) << "index 0 is the language list";
     uint8_t descriptor[kStringDescriptorSize];
     memset(descriptor, 0xEE, sizeof(descriptor));
     // The scene's device has no string 5, so no answer fills the buffer and the zero at byte 200
@@ -279,24 +295,23 @@
 TEST(HubDescriptorThroughAPort, NeedsItsTypeAndALengthThatCameBack) {
   AnsweringPort port;
   port.answer = {9, 0x29, 4, 9, 0, 50, 100, 0, 0xFF};
-  uint8_t* descriptor = GetHubDescriptor(&port);
-  ASSERT_NE(descriptor, nullptr);
+  const std::vector<uint8_t> descriptor = TakeHubDescriptor(GetHubDescriptor(&port));
+  ASSERT_FALSE(descriptor.empty());
   EXPECT_EQ(descriptor[2], 4);
   // The answer covers 9 bytes, so byte 70, the last of the 71 requested, is zero because the
   // buffer was cleared beforehand.
   EXPECT_EQ(descriptor[70], 0);
-  MemFree(descriptor);
   EXPECT_EQ(port.lastSetup.bmRequestType, 0xA0);
   EXPECT_EQ(port.lastSetup.wValue, 0x2900);
   EXPECT_EQ(port.lastSetup.wLength, 71);
   port.answer[1] = 0x28;
-  EXPECT_EQ(GetHubDescriptor(&port), nullptr) << "not a hub descriptor";
+  EXPECT_TRUE(TakeHubDescriptor(GetHubDescriptor(&port)).empty()) << "not a hub descriptor";
   port.answer[1] = 0x29;
   port.answer[0] = 12;
-  EXPECT_EQ(GetHubDescriptor(&port), nullptr) << "bLength is not what came back";
-  EXPECT_EQ(GetHubDescriptor(nullptr), nullptr);
+  EXPECT_TRUE(TakeHubDescriptor(GetHubDescriptor(&port)).empty()) << "bLength is not what came back";
+  EXPECT_TRUE(TakeHubDescriptor(GetHubDescriptor(nullptr)).empty());
   clUsbPort silent;
-  EXPECT_EQ(GetHubDescriptor(&silent), nullptr);
+  EXPECT_TRUE(TakeHubDescriptor(GetHubDescriptor(&silent)).empty());
 }
 
 }  // namespace
